A supervisor can type over a balance in the value table to see how the charts react, but the computed amount is then lost. Nothing in the table shows which balances were typed, and the only way back is to run the whole query again, which discards every other trial value too. A typed balance should stand out from the computed ones and tell the user what the computed amount was. The supervisor should be able to put back one computed balance or all of them from the table, with the charts following. Users who cannot type should see no difference.

The value table exists partly for trials. The comment in setData says as much: the edit changes the row in memory so that its effect on the charts can be seen. The assignment beside that comment writes typed->toMoney() straight into m_rows, and the balance that was there is simply gone. The model has no second copy of it, because the only balances it can reach are those in the form's rows, which it holds by reference.

Two things follow for the supervisor. After a few trials, nothing tells a typed amount from a computed one, since data() returns the same alignment and text for both. And if the supervisor wants one amount back, the model offers no operation for it. By the same comment, the next query clears the rows and the typed balance with them, so going back means losing every trial value at once.

The missing piece is therefore the computed balance, kept next to the current one. The question is when to record it. ChartValueModel::reset() is the natural moment: the form fills the vector itself and then calls it, and the file's opening comment already requires code that replaces the rows to reset the model. At that moment the rows hold exactly what the builder produced, so copying the balances there needs no new obligation from the form.

I considered saving the old value inside setData on the first edit of a row. That needs a map or an optional per row, plus a rule for the second edit of the same row, which must not overwrite the saved amount. A plain vector filled on every reset has neither problem. It costs one Money per row, and a statement with chart rows probably has a few dozen of them.

I also considered storing the computed amount in ChartValueRow, which would keep the two amounts together. That structure belongs to StatementChartBuilder.h, though, and is what the builder hands over, so a field that only matters to the editable grid does not belong there. The model is private to this source file, and the whole feature fits inside it.

Whether a balance counts as typed can be derived instead of stored: it is typed when it differs from the recorded one. This has a pleasant effect. If the supervisor types the computed amount back by hand, the row stops being marked without any extra code. Money already supports equality, because db::Value compares variants that contain it, so I use == and negate the result. I expect that comparison to look at the amount and not at how many decimals were typed, which is worth confirming in a test.

Take a row whose computed balance is 1234.5. Today, typing 2000 makes the cell read 2.000,00 with nothing else to see, and 1234.5 no longer exists in the model. With the new lines the cell also reads 2.000,00, but in bold, and its tooltip says "Valor calculado: 1.234,500". Restoring the row puts 1234.5 back, the cell reads 1.234,50 in the normal font, and the charts are redrawn from it.

The tooltip uses three decimals on purpose. Chart rows keep balances to three decimals, while the grid shows and edits two. Suppose the computed balance is 1234.567: the editor opens on the rounded text 1234,57, and accepting it stores 1234.57. That is a real change to the row, so the cell becomes bold. A tooltip with two decimals would repeat the number already on screen and explain nothing, whereas 1.234,567 shows the difference.

For the user interface I use the table's own actions, shown through Qt::ActionsContextMenu. One action restores the current row and the other restores every row. A right click makes the clicked cell current before the menu opens, so the first action applies to the row under the pointer. Emptying the cell would have been another possible gesture, but setData deliberately leaves a value alone on a blank text, and I want to keep that. The form also gains no button, so its layout stays as it is.

The actions should be enabled only when they have something to do. Their state depends on the balances and, for the single-row action, on the current cell. I refresh both from three signals: dataChanged covers typing and restoring, modelReset covers a new query, and currentChanged of the selection model covers moving in the table. The table is the context object of these connections and also the parent of the actions, so the handlers cannot outlive what they touch.

Users who cannot type must notice nothing. For them no balance can differ from the computed one, so the bold font and the tooltip never appear. The menu would still open with two disabled entries, however, which is noise. FormCreate already copies m_editable into the model, so I choose the context menu policy right there and leave the default policy for everyone who is not allowed to edit.

One detail needs care: between the moment the form changes the vector and the moment it calls reset(), the rows and the recorded balances can have different lengths. The check therefore treats a row without a recorded balance as not typed, and does not index past the end. The same bound covers the case of no current cell, because a row of -1 converts to a huge unsigned number and fails the comparison.

Restoring all rows should redraw the charts once, not once per row, because every call of the changed callback rebuilds the charts. So the restore operation works on a range of rows, announces the range with a single dataChanged and then calls changed once. When no row in the range was typed, it announces nothing and the charts are left alone. setData keeps its current behaviour, including its return values and its messages.

A test should build a form for a supervisor, type over two balances through the model, and check the bold font and the tooltip on those cells only. Triggering the first of the table's actions with one of them current should bring back that balance alone, in rows() and in the chart data, and the second action should bring back the other. Both actions should then be disabled. A further case should run a new query after typing and find nothing marked, and another should check that a user who is not a supervisor keeps the default context menu policy.

@@ -3,8 +3,9 @@
  * table. A query asks for a ChartSelection, StatementChartBuilder turns it into m_rows, and
  * refreshCharts() redraws the charts from those rows and the view controls. The table model works
  * on m_rows by reference, so a supervisor's edit reaches the charts without a copy, and code that
- * replaces the rows must reset the model. The chart list, kPageKinds, the tabs and the combo box
- * share one page order. The visible chart can be saved as a bitmap.
+ * replaces the rows must reset the model. On that reset the model notes the computed balances, and
+ * the table's menu puts them back over typed ones. The chart list, kPageKinds, the tabs and the
+ * combo box share one page order. The visible chart can be saved as a bitmap.
  */
 #include "statements/ui/DlgFluxoCaixa.h"
 
@@ -18,12 +19,15 @@
 #include "ui_DlgFluxoCaixa.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -48,9 +52,13 @@
   // the charts.
   std::function<void()> changed;
 
-  // Only tells the views to read again: the form changes the vector itself and then calls this.
+  // The form changes the vector itself and then calls this. The views read again, and the balances
+  // now in the rows are noted as the computed ones, which typed balances are compared with.
   void reset() {
     beginResetModel();
+    m_computed.clear();
+    m_computed.reserve(m_rows.size());
+    for (const ChartValueRow& row : m_rows) m_computed.push_back(row.balance);
     endResetModel();
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -68,6 +76,20 @@
     const ChartValueRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole && index.column() == 1)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // A typed balance is bold and its tooltip gives the computed one. The tooltip shows all three
+    // decimals of the row, because accepting the rounded text of the editor is a change too.
+    if (index.column() == 1 && isTyped(index.row())) {
+      if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      if (role == Qt::ToolTipRole) {
+        const Money& computed = m_computed[static_cast<std::size_t>(index.row())];
+        return QStringLiteral("Valor calculado: %1")
+            .arg(computed.toString(3, QLatin1Char(','), QLatin1Char('.')));
+      }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (index.column() == 0) return row.description;
     // A balance of 1234.5 is displayed as "1.234,50" but opens in the editor as "1234,50". Without
@@ -98,12 +120,38 @@
                        fw::numberRuleHint(amountRule(), label));
       return false;
     }
-    // The edit changes the row in memory, to see its effect on the charts. The next query clears
-    // the rows and the typed balance with them.
+    // The edit changes the row in memory, to see its effect on the charts. restore() puts the
+    // computed balance back; the next query clears the rows and the typed balance with them.
     m_rows[static_cast<std::size_t>(index.row())].balance = typed->toMoney();
     emit dataChanged(index, index);
     if (changed) changed();
     return true;
+  }
+
+  // Whether the row's balance differs from the computed one. A row without a noted balance (the
+  // form is still replacing the rows) and row -1 (no current cell) count as not typed.
+  bool isTyped(int row) const {
+    const auto at = static_cast<std::size_t>(row);
+    return at < m_computed.size() && !(m_rows[at].balance == m_computed[at]);
+  }
+  bool hasTyped() const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (isTyped(row)) return true;
+    return false;
+  }
+  // Puts the computed balances back in the rows first to last. The charts are redrawn once for the
+  // whole range, and not at all when none of its balances was typed.
+  void restore(int first, int last) {
+    bool restored = false;
+    for (int row = first; row <= last; ++row) {
+      if (!isTyped(row)) continue;
+      const auto at = static_cast<std::size_t>(row);
+      m_rows[at].balance = m_computed[at];
+      restored = true;
+    }
+    if (!restored) return;
+    emit dataChanged(index(first, 1), index(last, 1));
+    if (changed) changed();
   }
 
 private:
@@ -117,6 +165,8 @@
   }
 
   std::vector<ChartValueRow>& m_rows;
+  // The balance of each row as it was at the last reset, before any typing.
+  std::vector<Money> m_computed;
 };
 
 namespace {
@@ -168,6 +218,28 @@
   wwdbgTabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   wwdbgTabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   wwdbgTabela->verticalHeader()->hide();
+
+  // The table's context menu takes typed balances back: the current row's, or all of them.
+  auto* restoreRow = new QAction(QStringLiteral("Restaurar valor calculado"), wwdbgTabela);
+  auto* restoreAll = new QAction(QStringLiteral("Restaurar todos os valores"), wwdbgTabela);
+  wwdbgTabela->addAction(restoreRow);
+  wwdbgTabela->addAction(restoreAll);
+  connect(restoreRow, &QAction::triggered, wwdbgTabela, [this] {
+    const int row = wwdbgTabela->currentIndex().row();
+    m_model->restore(row, row);
+  });
+  connect(restoreAll, &QAction::triggered, wwdbgTabela,
+          [this] { m_model->restore(0, m_model->rowCount() - 1); });
+  // Each action is enabled only while it has a balance to put back.
+  const auto updateRestore = [this, restoreRow, restoreAll] {
+    restoreRow->setEnabled(m_model->isTyped(wwdbgTabela->currentIndex().row()));
+    restoreAll->setEnabled(m_model->hasTyped());
+  };
+  connect(m_model, &QAbstractItemModel::dataChanged, wwdbgTabela, updateRestore);
+  connect(m_model, &QAbstractItemModel::modelReset, wwdbgTabela, updateRestore);
+  connect(wwdbgTabela->selectionModel(), &QItemSelectionModel::currentChanged, wwdbgTabela,
+          updateRestore);
+  updateRestore();
 
   // Kept as a replaceable function that returns the chosen path, or an empty string on cancel. The
   // folder is just where the dialog opens; btnSalvarClick() checks whether the choice lies inside
@@ -215,6 +287,8 @@
     ShowErrorMessage(QString::fromUtf8(e.what()));
   }
   m_model->editable = m_editable;
+  // Only a user who can type has balances to put back, so nobody else gets the menu.
+  wwdbgTabela->setContextMenuPolicy(m_editable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   wwdbgTabela->setEditTriggers(m_editable
                                    ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed
